During an upgrade, packages that the new version no longer ships are uninstalled even when another installed product of the maker still lists them in its own record, so upgrading one product can break another. A full uninstall already leaves such packages in place.

An upgrade should leave them on the machine too. They should still leave the upgraded product's record once the new version is recorded, so that the other product alone holds them. Obsolete packages that no other product lists are removed as before. When no package is left to remove, the removal step and its status display should not appear.

The upgrade path and the uninstall path disagree about packages that several products hold. ExecuteUninstall collects the installed products' uninstall directories and calls FindSharedPackages, which drops from the transaction every package whose name another product's uninstall.xml lists. ScheduleObsoletePackagesRemoval builds its removal transaction from this product's record, excludes what the main transaction ships, clears the custom files and sorts. It never asks whether anyone else needs the remaining packages.

An example shows the effect. Suppose this product's record lists base, shared_tool and old_tool, the new version ships only base, and another installed product's record lists shared_tool. Under the present lines the obsolete transaction holds shared_tool and old_tool, and UninstallObsoletePackages tries to remove both. The other product's record still names shared_tool, but the package is gone from the machine.

The check the upgrade needs already exists in FindSharedPackages, so I use it instead of writing a second comparison of records. It takes a transaction, this product's uninstall directory and the list of installed directories, and by its contract it recognises this product's own directory and skips it. That matters here, because during an upgrade the old version's record is still in that directory and lists every obsolete package.

Calling FindSharedPackages alone is not enough, because the record also has to be right afterwards. DropRemovedPackages takes out only packages for which IsProcessed is true, and a package that never went through the removal is not processed. Without further work shared_tool would stay in this product's record, although the new version neither ships nor needs it. A later uninstall of the other product would then find shared_tool listed here and leave it behind. It would stay on the machine until this product is upgraded again or uninstalled.

So an upgrade has two groups of obsolete packages: those to remove, and those that only leave the record. I put both into a small struct, ObsoletePackages, with the removal transaction and a list called released. The removal transaction holds the package manager through a shared pointer, and that manager owns the Package objects in both groups. Keeping the two members together therefore also keeps the pointers in released valid. PackageList cannot be copied, so the struct is handed out through a unique_ptr, which also preserves null as the answer for nothing obsolete.

FindSharedPackages returns nothing, so the released group has to be derived. I copy the package pointers before the call and afterwards look up each name in what remains. A name lookup is the right test because FindSharedPackages itself decides by name: if two entries share a name, either both stay or both go. The alternative is to read the other products' records again in this code, but that would duplicate the rule and could drift away from it.

The directory lookup moves into a helper, InstalledUninstallDirs, which both paths call. It does what ExecuteUninstall does inline today: it calls FindInstalledUninstallDir and converts each path with FileNameFromSystem. On the upgrade path it runs only after the check for an empty obsolete list, so an upgrade that obsoletes nothing does no extra scan and logs the same line as today.

The order of the steps in the scheduling function matters. Packages the new version ships are excluded first, because they are not obsolete whoever else lists them. The shared ones are taken out next, and only then does SortByDependencies run, so that it orders just the packages that will be removed. ExecuteUninstall has the same sequence of FindSharedPackages followed by the sort.

With these lines the first example gives a removal transaction holding old_tool and a released list holding shared_tool. Only old_tool is uninstalled. After UpdateUninstallXml has recorded the new version, both names leave this product's record, and shared_tool stays installed under the other product's record alone.

The second example is an upgrade where shared_tool is the only obsolete package. Today it is scheduled, the status display titled with message 4177 is created, and the package is removed. With the new lines the removal transaction is empty while released is not, so the function must not return null, or the record would keep the name. UninstallObsoletePackages instead returns a null exception_ptr at once when its transaction has no packages, before it logs or creates a display. DropRemovedPackages still runs and takes shared_tool out.

Failures keep their present course. If InstallTransactionContents throws, nothing after it runs, so the record still lists the shared package and the next attempt decides again. If the removal of an obsolete package fails, the new packages are recorded, the released names leave the record together with whatever was removed, and the removal's exception is rethrown at the end. A released package does not depend on that outcome, because the new version is installed by then and does not ship it.

DropRemovedPackages receives the released list as a trailing parameter that defaults to an empty list. The uninstall's failure path keeps its two-argument call and its meaning: packages shared with other products stay in the record when an uninstall breaks off, because the product is still partly there. Everything is dropped in one rewrite of uninstall.xml instead of two. The pool stays empty, so SplitUninstallDocument moves out exactly the listed packages and not their requirements.

A test should set up two products with records, upgrade one, and check three things: the package both list is never passed to the removal method, it is absent from the upgraded product's record afterwards, and it is still in the other record. A second case should make every obsolete package shared and expect no removal and no status display, but a shortened record. A third should let the removal of an unshared package fail and check that the shared name has left the record while the failed one remains. An upgrade whose obsolete packages nobody else lists should behave as it does now.

@@ -27,10 +27,41 @@
     return names;
 }
 
-// The packages of the installed version's record that this version no longer ships, in
-// removal order; null when there are none or the record cannot be read. The record is not
-// changed here: a package leaves it only once it is removed.
-std::unique_ptr<InstallTransaction> ScheduleObsoletePackagesRemoval(
+// The uninstall directories of the maker's installed products, this one's among them.
+std::vector<std::u16string> InstalledUninstallDirs() {
+    std::vector<std::string> found;
+    FindInstalledUninstallDir(found);
+    std::vector<std::u16string> installed;
+    for (const std::string& directory : found)
+        installed.push_back(Common::FileNameFromSystem(directory.c_str()));
+    return installed;
+}
+
+// The packages of the installed version's record that this version no longer ships.
+struct ObsoletePackages {
+    // Removes those that no other installed product lists, in removal order. Its package
+    // manager owns the packages of both members.
+    std::unique_ptr<InstallTransaction> removal;
+    // Those that another installed product lists: they stay on the machine and only leave this
+    // product's record.
+    PackageList released;
+};
+
+// Moves the packages that another installed product lists from the removal transaction to the
+// released ones; `own` is this product's uninstall directory.
+void ReleaseSharedPackages(ObsoletePackages& obsolete, const std::u16string& own) {
+    const PackageList& remaining = obsolete.removal->GetPackages();
+    const std::vector<Package*> all(remaining.begin(), remaining.end());
+    FindSharedPackages(*obsolete.removal, own, InstalledUninstallDirs());
+    // Sharing is decided by name, so a name that is gone was shared.
+    for (Package* package : all)
+        if (remaining.Find(package->GetName()) == nullptr) obsolete.released.Append(package);
+}
+
+// The obsolete packages of the record of `directory`, null when there are none or the record
+// cannot be read. The record is not changed here: a package leaves it only once it is removed
+// or, for a released one, once this version is recorded.
+std::unique_ptr<ObsoletePackages> ScheduleObsoletePackagesRemoval(
     const InstallTransaction& main, const std::u16string& directory) {
     const std::unique_ptr<rio_file> file = OpenUninstallXml(directory);
     if (!file) return nullptr;
@@ -41,22 +72,32 @@
     }
     auto manager = std::make_shared<PackageManager>();
     manager->LoadDescriptions(*record);
-    auto obsolete = std::make_unique<InstallTransaction>(manager, main.GetInstallMethod(), true);
-    obsolete->LoadFromXml(*record);
-    obsolete->ExcludePackagesOf(main);
-    obsolete->ClearCustomFiles();
-    obsolete->SortByDependencies();
-    if (obsolete->GetPackages().size() == 0) {
+    auto obsolete = std::make_unique<ObsoletePackages>();
+    obsolete->removal =
+        std::make_unique<InstallTransaction>(manager, main.GetInstallMethod(), true);
+    InstallTransaction& removal = *obsolete->removal;
+    removal.LoadFromXml(*record);
+    removal.ExcludePackagesOf(main);
+    removal.ClearCustomFiles();
+    if (removal.GetPackages().empty()) {
         InstallerLog::Info("ScheduleObsoletePackagesRemoval: no packages were obsoleted.");
         return nullptr;
     }
-    InstallerLog::Info("Scheduling removal of obsolete packages: <%s>",
-                       NamesOf(obsolete->GetPackages()).c_str());
+    ReleaseSharedPackages(*obsolete, directory);
+    removal.SortByDependencies();
+    if (!obsolete->released.empty())
+        InstallerLog::Info("Leaving obsolete packages to other installed products: <%s>",
+                           NamesOf(obsolete->released).c_str());
+    if (!removal.GetPackages().empty())
+        InstallerLog::Info("Scheduling removal of obsolete packages: <%s>",
+                           NamesOf(removal.GetPackages()).c_str());
     return obsolete;
 }
 
-// Runs the removal; the exception it ends with, if any, is returned for later.
+// Runs the removal, if it has any package; the exception it ends with, if any, is returned for
+// later.
 std::exception_ptr UninstallObsoletePackages(InstallTransaction& obsolete) {
+    if (obsolete.GetPackages().empty()) return nullptr;
     InstallerLog::Info("Uninstalling obsolete packages.");
     const std::unique_ptr<rpmProgress> progress =
         CreateStatusRpmProgress(ConsoleMessage(kUninstallingObsolete));
@@ -71,23 +112,25 @@
     return failure;
 }
 
-// Takes the packages of the removal transaction that were removed out of the record of
-// `directory`, so that it lists what is still installed.
-void DropRemovedPackages(const InstallTransaction& removal, const std::u16string& directory) {
-    PackageList removed;
+// Takes the packages of the removal transaction that were removed, and the `released` ones, out
+// of the record of `directory`, so that it lists what this product still has installed.
+void DropRemovedPackages(const InstallTransaction& removal, const std::u16string& directory,
+                         const PackageList& released = PackageList()) {
+    PackageList dropped;
     for (Package* package : removal.GetPackages())
-        if (package->IsProcessed()) removed.Append(package);
-    if (removed.size() == 0) return;
+        if (package->IsProcessed()) dropped.Append(package);
+    for (Package* package : released) dropped.Append(package);
+    if (dropped.empty()) return;
     XmlDocument record(nullptr, &Common::DeleteXmlTag);
     {
         const std::unique_ptr<rio_file> file = OpenUninstallXml(directory);
         if (file) record = ReadXmlDocument(*file);
     }
     if (!record) return;
-    // Against an empty pool exactly the removed packages leave; what they needed may still be
+    // Against an empty pool exactly the dropped packages leave; what they needed may still be
     // installed.
     const PackageManager no_pool;
-    SplitUninstallDocument(*record, removed, no_pool);
+    SplitUninstallDocument(*record, dropped, no_pool);
     WriteUninstallXml(directory, *record);
 }
 
@@ -102,27 +145,23 @@
 
 void Installer::ExecuteInstall() {
     const std::u16string directory = GetUninstallDir();
-    std::unique_ptr<InstallTransaction> obsolete;
+    std::unique_ptr<ObsoletePackages> obsolete;
     if (install_mode_->IsUpgrade())
         obsolete = ScheduleObsoletePackagesRemoval(*transaction_, directory);
     if (DistroFlags(LV_USE_YUM_INSTALL) && transaction_->FindSnapshotModulePackage() != nullptr)
         InstallPrerequisitesWithYum(transaction_->GetProgress());
     InstallTransactionContents(*transaction_);
     std::exception_ptr removal_failure;
-    if (obsolete) removal_failure = UninstallObsoletePackages(*obsolete);
+    if (obsolete) removal_failure = UninstallObsoletePackages(*obsolete->removal);
     // The new packages are recorded even when an obsolete removal failed.
     UpdateUninstallXml();
-    if (obsolete) DropRemovedPackages(*obsolete, directory);
+    if (obsolete) DropRemovedPackages(*obsolete->removal, directory, obsolete->released);
     if (removal_failure) std::rethrow_exception(removal_failure);
 }
 
 void Installer::ExecuteUninstall() {
     const std::u16string own = GetUninstallDir();
-    std::vector<std::string> found;
-    FindInstalledUninstallDir(found);
-    std::vector<std::u16string> installed;
-    for (const std::string& directory : found)
-        installed.push_back(Common::FileNameFromSystem(directory.c_str()));
+    const std::vector<std::u16string> installed = InstalledUninstallDirs();
 
     std::unique_ptr<RegistryCleanser> cleanser;
     const Common::Error created = CreateRegistryCleanser(cleanser, own, installed);
